ProminentButton sizes itself for a different label from the one it draws. A label such as "&Play" or "Save && Sync" gets room for an ampersand that is never drawn, so the button is wider than its padding intends. A label with a line break is measured as if it were one long line. The shortcut letter is also underlined even where the widget style asks for no underline, unlike a standard button beside it. The size hint should fit the label as drawn, including its line breaks, and the underline should follow the style.

The fault is a disagreement between two places that handle the same string. `paintEvent` draws `text()` with `Qt::AlignCenter | Qt::TextShowMnemonic`, so a single `&` is consumed as a shortcut marker and `&&` comes out as one ampersand. `sizeHint` measures the same string with `metrics.horizontalAdvance(text())`, which knows nothing about markers and counts every character. The hint therefore describes a label that never appears.

Take a regular button labelled "&Play", in a font where the ampersand advances 9 pixels and "Play" advances 27. The present width is 36 plus 2 times 14, which is 64, although only 27 pixels of text are drawn. Each side then shows 18.5 pixels of space instead of the intended 14. Measured as drawn, the width becomes 27 plus 28, which is 55. If the height is 26, the `height * 2` floor is 52, so it does not hide the difference. "Save && Sync" has the same fault, one ampersand too wide.

Line breaks show the same mismatch in both directions. `drawText` is called without `Qt::TextSingleLine`, so a newline starts a new line, while `horizontalAdvance` treats the string as one run. For two lines of 40 and 30 pixels the text part of the hint is about 70 today, when 40 is enough. The height term `metrics.height() + 10` allows for one line, so a two-line label relies on `standard.height()` being large enough. That probably holds in most styles, but the class should not depend on it when it already computes its own minimum.

The third symptom is on the painting side. `Qt::TextShowMnemonic` alone always underlines the shortcut letter. Qt styles expose `QStyle::SH_UnderlineShortcut` for exactly this decision, and some platforms hide the underline. The class paints itself to look the same under any widget style, but I read that as being about shape and colour. Whether shortcuts are underlined is a platform convention, and a prominent button that ignores it looks wrong beside a standard one.

For the width I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. It interprets markers and newlines by the same rules as `drawText`, and returns the width of the widest line. The alternative is to strip ampersands by hand and keep `horizontalAdvance`, but that means a second copy of Qt's rules for `&`, `&&` and a trailing `&`, which could drift from what is painted. Taking the width from `QPushButton::sizeHint()` is no better, because it includes the style's own margins, and this class sets its own padding.

The height needs more care. I could take it from `QFontMetrics::size` as well, but fallback fonts or rounding might then make a single-line button slightly taller than it is now. Instead I keep `metrics.height()` for the first line and add `metrics.lineSpacing()` for each newline. A one-line label gives exactly the value it gives today, and the comparison with `standard.height()` is unchanged. With a height of 16 and a line spacing of 18, two lines give 34, so the term becomes 44 where it is 26 now.

For painting, a small helper builds the flags from the button's style. It always includes `Qt::TextShowMnemonic` and adds `Qt::TextHideMnemonic` when the hint is zero. With both flags set, the marker is still consumed and only the underline is dropped, so the label occupies the same width either way. That is why the measurement does not need to ask the style, and why the hint cannot change when a style switches underlines on or off. I query the hint at paint time instead of storing it, because some styles change their answer while the Alt key is held.

Plain one-line labels should look as they do now. The one possible difference is rounding, since `horizontalAdvance` and `size` may round a fractional width differently, which could move the hint by a pixel. The padding of 14 or 22 on each side absorbs that. The existing tests compare the regular and large heights with each other and with a standard button, and the height calculation for one line is the same, so I expect those comparisons to hold.

A test should pin down that "&Play" and "Play" have equal size hints, and that "Save && Sync" is narrower than the sum of its raw `horizontalAdvance` and the padding. The labels must be long enough that the `height * 2` floor does not decide the width. Another case should check that a two-line label is taller than a one-line label. For the underline, a `QProxyStyle` that returns 0 for `SH_UnderlineShortcut` should make "&Play" render identically to "Play".

@@ -2,12 +2,34 @@
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace oskeltra {
 
 namespace {
+
+// How the label is drawn: centred, with `&` marking the shortcut letter and `&&` standing
+// for one ampersand. The letter is underlined only where the widget style wants that, as on
+// a standard button; the marker itself is never drawn.
+int labelFlags(const QPushButton& button) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The room the label takes once drawn: as wide as its widest line without the shortcut
+// marker, and as tall as all its lines. The underline takes no width, so the style has no
+// say here.
+QSize labelSize(const QFontMetrics& metrics, const QString& text) {
+    const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int furtherLines = static_cast<int>(text.count(QLatin1Char('\n')));
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 int horizontalPadding(ProminentButton::Size size) {
     return size == ProminentButton::Size::Large ? 22 : 14;
@@ -25,10 +47,11 @@
 QSize ProminentButton::sizeHint() const {
     // As tall as a standard button beside it; a large one is a step taller.
     const QSize standard = QPushButton::sizeHint();
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding(size);
+    // Measured as paintEvent draws it, not as the raw text with its shortcut marker.
+    const QSize label = labelSize(QFontMetrics(font()), text());
+    const int width = label.width() + 2 * horizontalPadding(size);
     const int height =
-        std::max(standard.height(), metrics.height() + 10) + (size == Size::Large ? 10 : 0);
+        std::max(standard.height(), label.height() + 10) + (size == Size::Large ? 10 : 0);
     return QSize(std::max(width, height * 2), height);
 }
 
@@ -76,7 +99,7 @@
 
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(rect(), labelFlags(*this), text());
 }
 
 } // namespace oskeltra
